When the variant configuration reader refuses a file, it can say which line is at fault, but the fuzz target never asks for that number. Have the target check that a reported line exists in the input and that a line refused as too long really breaks the length or NUL rule, because users rely on it to find the bad line.

The target opens the fuzzed bytes through RemoteKorvexIniFileOpen with two arguments, so the optional failedLine pointer keeps its null default. For a refusal, it only checks after the call that no tree was returned. A refusal could therefore blame line 0, a line past the end of the input or a harmless neighbour, and the target would still pass. That number is meant to complete a message of the form "Line N of file F", so a wrong value sends the user to the wrong place.

I pass a failedLine initialised to 0 and hand every non-OK result to a small helper, CheckRefusal, together with the raw bytes. The helper walks the line feeds itself to find the named line. Calling inifileOpen on the same input and comparing line numbers looks tempting, but the two readers treat some '#' lines differently, so their first faults can legitimately differ. Judging the number against the bytes avoids that dependency.

Zero needs care. inifile.h defines it as "no single line is at fault", which is plausible for a file without any section, such as empty input, and for a file that cannot be read. I accept zero there, but not for INI_ERR_LINE_TOO_LONG or INI_ERR_SYNTAX, since each of those describes one particular line. For a too-long refusal, the named line must exceed INI_MAX_TEXT or contain a NUL byte, which is how the header defines that status. I measure the raw line without its line feed; a carriage return or byte-order mark can only make it longer, so a correct refusal should not trip the check.

Take "[cfgA]\n" followed by 300 letters 'a'. The reader should return INI_ERR_LINE_TOO_LONG and name line 2. Today the target passes whatever line is named. With the helper, 2 passes because 300 exceeds 255, 1 aborts because "[cfgA]" has six characters and no NUL, and 3 aborts because there is no second line feed. Empty input refused with line 0 passes both before and after, provided the status is INI_ERR_NO_SECTION, as I expect.

@@ -62,6 +62,24 @@
     }
 }
 
+// A refused file: the line named is one of the file's, and one refused as
+// too long is over the limit or holds a NUL byte.
+void CheckRefusal(const std::string& bytes, uint32_t rc, uint32_t failedLine)
+{
+    if (failedLine == 0) {   // no single line at fault: never so for these two
+        if (rc == INI_ERR_LINE_TOO_LONG || rc == INI_ERR_SYNTAX) std::abort();
+        return;
+    }
+    size_t pos = 0;
+    for (uint32_t n = 1; n < failedLine; ++n) {
+        pos = bytes.find('\n', pos);
+        if (pos == std::string::npos) std::abort();
+        ++pos;
+    }
+    const std::string line = bytes.substr(pos, bytes.find('\n', pos) - pos);
+    if (rc == INI_ERR_LINE_TOO_LONG && line.size() <= INI_MAX_TEXT && line.find('\0') == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,9 +116,11 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     IniFile* tree = reinterpret_cast<IniFile*>(&count);
-    uint32_t rc = RemoteKorvexIniFileOpen(path.c_str(), &tree);
+    uint32_t failedLine = 0;
+    uint32_t rc = RemoteKorvexIniFileOpen(path.c_str(), &tree, &failedLine);
     close(fd);
     if ((rc == INI_OK) != (tree != nullptr)) std::abort();
+    if (rc != INI_OK) CheckRefusal(bytes, rc, failedLine);
     for (uint32_t s = 0; IniSection* sec = inifileGetSection(tree, s); ++s) {
         if (std::strlen(inifileGetSectionName(sec)) > INI_MAX_TEXT) std::abort();
         for (uint32_t k = 0; IniKey* key = inifileGetKey(sec, k); ++k) {
